The six columns of the height table are described in three separate places: the header row of HeightTableCells, the width list used by the text report, and bare cell numbers from 0 to 5 in the row code. Only a comment asks a maintainer to keep the widths in step with the header. Each column's heading and width should be stated together, and the row code should say by name which column it fills, so that a later change to the table is hard to get wrong. The cells and the text lines must come out exactly as they do today.

The height table has six columns, and the present code describes them three times. HeightTableCells opens the table with a literal row of six headings, Row holds a static vector of six widths, and the loop over the points writes into cells[0] to cells[5]. The only link between these descriptions is position. The comment above kWidths admits as much when it asks for one width per column, in the same order as the header.

That is fragile in an ordinary way. Suppose someone puts a new column after 改正数\mm. They must add a heading in one function and a width in another, raise the 6 in cells(6), and renumber the indices 3, 4 and 5, the last of which appears twice. If they miss one of these, the file still compiles. A figure then lands under the wrong heading, and since three of the six columns are plain metres to three decimals, a reader of the report may not notice.

It also makes the row code slow to read. The line that assigns FormatFixed(s.adjusted, 3) to cells[3] explains itself through the value, but the two assignments to cells[5] make sense only after counting along the header. The comment there says that a known height shows 已知 in place of any error figure, and the reader has to work out that index 5 is the error column.

I want one table, kColumns, whose entries each hold a heading and a width, and an enumeration, HeightColumn, that names the index of each cell. The header row and the widths are then both read from kColumns through two small helpers, ColumnHeadings and ColumnWidths. The row code writes to cells[kCorrectionColumn] or cells[kErrorColumn], and the row is sized by kColumnCount instead of a literal 6.

I considered a struct with one named string per column in place of the vector of cells. It would read well inside the loop, but HeightTableCells has to return vectors of strings: the report content stores its result directly as its own table, and the text report prints what HeightTableLines returns. A struct would therefore need a conversion back to a vector, and that conversion would be one more list whose order has to match. Named indices keep the return type and remove the counting.

I also considered putting a formatting function in each entry of kColumns, so that a row would be a loop over the columns. The cells do not share one rule, though. Three of them exist only when a side arrives at the point, the height and its error are optional, and 已知 overrides the error. Six small functions would scatter conditions that are easy to follow when they stand together in the loop, so I leave those conditions where they are.

The enumeration is unscoped with size_t as its underlying type, so an enumerator works directly as a vector index and as the size of the row, without casts. A scoped enumeration would need a cast at each use, which is more noise than the bare numbers. The names all end in Column, apart from kColumnCount, and they sit in the unnamed namespace, so they stay local to this source file and should not clash with the other constants of the traverse namespace.

The order of the enumerators still has to match the order of the entries in kColumns. I accept that because the two lists stand next to each other, and a static_assert compares std::size(kColumns) with kColumnCount, so a column added to only one of them stops the build. The assertion checks the count and not the order, so the comment above kColumns still states the order. std::size needs the iterator header, and I include cstddef as well because size_t now appears as an underlying type and a member type.

With Row gone, HeightTableLines calls PaddedRow itself. It fetches the widths once before the loop, after the branch for refused heights has already returned. The static vector was built once per program, and now a vector of six numbers is built for each report, which is negligible beside the strings of the table. The overview at the top of the file gains a sentence that points to kColumns, since that is now where the layout is decided.

Take a start point named A1 with a known height of 52.1 m. Under the present lines its row is A1, three empty cells, 52.100 and 已知, because i is 0 and p.heightKnown sets cells[5]. Under the new lines kPointColumn is 0, kHeightColumn is 4 and kErrorColumn is 5, so the same six strings land in the same places. For a next point with an observed difference of 1.234 m, a correction of -2.0 mm, an adjusted difference of 1.232 m, a height of 53.332 m and an error of 1.5 mm, both versions give 1.234, -2.0, 1.232, 53.332 and 1.5 after the name.

Placing the widths beside the headings also shows something that was easy to overlook. PaddedRow counts a Chinese character as two, so 高程中误差\mm takes 13 places while its width is 12. It is the last column, so no later heading is pushed aside by it. I keep the 12, because the purpose here is to describe the layout once and not to alter it, and another width could change the printed lines.

A test should pin the output rather than the new names, which are private to the file. It should compare the header row of HeightTableCells with the six headings in order, and check one row for a known start point and one for a new point with an arriving side. It should also compare the padded header line and one padded row of HeightTableLines with their full text, which fixes the widths 12, 14, 12, 14, 14 and 12. Such a test holds for the present code too, so it can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Turns the adjusted heights into the report's text. CheckResultHeights gathers the sides that
  * have a reciprocal difference and runs the grade checks. HeightTableCells lays out one row per
  * point, each holding the side that arrives at it, and HeightTableLines pads those cells into
- * fixed-width lines and adds the refraction model. HeightSummaryLines runs the checks again to
+ * fixed-width lines and adds the refraction model. Both take the table's columns from kColumns,
+ * which gives each one its heading and width. HeightSummaryLines runs the checks again to
  * write the closure, reciprocal, error and verdict lines. Each entry point returns nothing when
  * the traverse has no heights, and gives the refusal reason instead of figures where heights were
  * not computed.
@@ -14,6 +15,8 @@
 #include "write/ResultsText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace traverse {
 
@@ -21,10 +24,43 @@
 // Millimetre figures (corrections, closures, differences) are shown as signed tenths.
 std::string Mm(double v) { return FormatSignedTenth(v); }
 
-std::string Row(const std::vector<std::string>& cells) {
-    // One width per column of HeightTableCells, six in all, in the same order as its header.
-    static const std::vector<size_t> kWidths{12, 14, 12, 14, 14, 12};
-    return PaddedRow(cells, kWidths);
+// The columns of the height table from left to right: each is the index of its cell in a row.
+enum HeightColumn : size_t {
+    kPointColumn,
+    kObservedColumn,
+    kCorrectionColumn,
+    kAdjustedColumn,
+    kHeightColumn,
+    kErrorColumn,
+    kColumnCount
+};
+
+struct ColumnLayout {
+    const char* heading; // UTF-8
+    size_t width;        // in the text report, a Chinese character counting two
+};
+
+// One entry per HeightColumn, in the same order.
+constexpr ColumnLayout kColumns[] = {
+    {"点号", 12},
+    {"高差观测值\\m", 14},
+    {"改正数\\mm", 12},
+    {"平差后高差\\m", 14},
+    {"高程\\m", 14},
+    {"高程中误差\\mm", 12},
+};
+static_assert(std::size(kColumns) == kColumnCount, "one layout per height column");
+
+std::vector<std::string> ColumnHeadings() {
+    std::vector<std::string> headings;
+    for (const ColumnLayout& column : kColumns) headings.push_back(column.heading);
+    return headings;
+}
+
+std::vector<size_t> ColumnWidths() {
+    std::vector<size_t> widths;
+    for (const ColumnLayout& column : kColumns) widths.push_back(column.width);
+    return widths;
 }
 } // namespace
 
@@ -45,8 +81,7 @@
 std::vector<std::vector<std::string>> HeightTableCells(const TraverseResults& r) {
     if (!r.heights || !r.heights->Computed()) return {};
     const ResultHeights& h = *r.heights;
-    std::vector<std::vector<std::string>> table{
-        {"点号", "高差观测值\\m", "改正数\\mm", "平差后高差\\m", "高程\\m", "高程中误差\\mm"}};
+    std::vector<std::vector<std::string>> table{ColumnHeadings()};
     // There is one more row than there are sides. Row 0 is the start point with no side, and row i
     // holds side i − 1, the one arriving at point i. For example, a closed loop of 4 points has 4
     // sides and 5 rows, and the last row names point 0 again.
@@ -54,18 +89,18 @@
     for (size_t i = 0; i < rows; ++i) {
         // A closed loop's return to its start is the first point again.
         const ResultPoint& p = r.points[i < r.points.size() ? i : 0];
-        std::vector<std::string> cells(6);
-        cells[0] = p.name;
+        std::vector<std::string> cells(kColumnCount);
+        cells[kPointColumn] = p.name;
         if (i > 0) {
             const ResultHeightSide& s = h.sides[i - 1];
-            cells[1] = FormatFixed(s.observed, 3);
-            cells[2] = Mm(s.correction);
-            cells[3] = FormatFixed(s.adjusted, 3);
+            cells[kObservedColumn] = FormatFixed(s.observed, 3);
+            cells[kCorrectionColumn] = Mm(s.correction);
+            cells[kAdjustedColumn] = FormatFixed(s.adjusted, 3);
         }
-        if (p.h) cells[4] = FormatFixed(*p.h, 3);
-        if (p.mh) cells[5] = FormatTenth(*p.mh);
+        if (p.h) cells[kHeightColumn] = FormatFixed(*p.h, 3);
+        if (p.mh) cells[kErrorColumn] = FormatTenth(*p.mh);
         // A known height shows 已知 in place of any error figure.
-        if (p.heightKnown) cells[5] = "已知";
+        if (p.heightKnown) cells[kErrorColumn] = "已知";
         table.push_back(cells);
     }
     return table;
@@ -84,8 +119,9 @@
         lines.push_back(FormatString(str::kHeightsRefused, {MessageText(*h.refused)}));
         return lines;
     }
+    const std::vector<size_t> widths = ColumnWidths();
     for (const std::vector<std::string>& cells : HeightTableCells(r))
-        lines.push_back(Row(cells));
+        lines.push_back(PaddedRow(cells, widths));
     lines.push_back(RefractionLine(h));
     return lines;
 }
